When the translation direction is switched while the caret is in one of the panes, that pane starts showing the other language but the keyboard stays on the old one. The user then types Czech text on the foreign layout, or the reverse, until the focus leaves the pane and comes back. The keyboard should follow a change of direction straight away for the pane that has the focus. A pane without the focus should leave the keyboard alone, and so should a settings update that keeps the direction. Behaviour on gaining the focus stays as it is.

SetLanguage stores the new EditorLanguage, works out whether this pane now shows the foreign language, and passes the resulting index to SetPaneLanguage. It does not touch the keyboard. The keyboard language is requested in the focusInEvent of CSrcEdit and of CDstEdit, where each one calls SwitchKeyboardLanguage with a value derived from Language().direction. A pane that already has the focus when the direction changes therefore keeps the keyboard language it asked for under the previous direction.

Take the source pane with the focus and direction 0. On gaining the focus it asked for 0, the secondary language, which is right for foreign text. SetLanguage then arrives with direction 1. Under the present lines `foreign` becomes false, the pane gets kLangCzech, and the keyboard stays on 0. With the new behaviour the same call also requests 1, the primary language. The target pane is the mirror case: it asked for 1 in direction 0, and after the change to direction 1 it requests 0.

The natural place for the request is SetLanguage, because that is where a pane learns the direction. The document's command code already passes the settings to its editors through this function. Making that code move the focus away and back would also reach the keyboard, but it would run everything else tied to the focus, such as activating the pane through the host. A direct request to the keyboard has none of those side effects.

Both panes probably receive the new settings one after the other, and they want opposite keyboard languages. If each of them made a request, the last one called would win, whichever pane the user is in. So the request depends on hasFocus(). A pane without the focus needs nothing more, since its focusInEvent reads the stored direction when the user gets there. The same holds if a dialog has the focus during the change: the pane makes its request when the focus returns.

The second condition is that the pane's side really changes. EditorLanguage also carries commaEndsSentence and translateLines, and a user may have picked another layout by hand. An update that only alters such a setting should not override that choice. I compare the foreign state before and after the assignment, so the old state has to be read before language_ is overwritten. A different languageIndex with the same direction makes no request either, because the value passed to SwitchKeyboardLanguage would be the same 0 or 1 as before.

The rule relating pane and direction now exists in three forms: `source_ == (language.direction == 0)` in SetLanguage, `direction != 0 ? 1 : 0` in the source pane and `direction == 0 ? 1 : 0` in the target pane. A fourth form would make it easy for one of them to drift. I put the rule into one file-local function, ShowsForeign, and derive the keyboard value from it in KeyboardFor. For the source pane, direction 0 gives foreign and so 0, and any other direction gives 1. For the target pane, direction 0 gives 1 and any other direction gives 0. These are the values the focus handlers pass today, so their results do not change. File-local functions also leave the class declaration as it is.

Both focus handlers call SetKeyboardDeadKeySpan(0) before they switch the language. I make the same call before the switch in SetLanguage, so that the keyboard component gets the same two requests in the same order whether the pane gains the focus or changes its language under it. keyboard_ needs no check, because SetKeyboard replaces null with the shared default.

A test should give a focused source pane a recording keyboard, clear the record, and pass settings with direction 1. It should then expect a span of 0 followed by a switch to 1. Passing the same settings again should record nothing, and neither should changing only commaEndsSentence. A target pane without the focus should stay silent through a direction change. The pane has to be in an active window for this, because a focus event that is merely sent to the widget does not make hasFocus() true. The existing focus expectations should hold for both panes in both directions.

@@ -4,7 +4,8 @@
  * counts and is rebuilt on first use after an edit. Sentence cutting is handed to a
  * CSentenceCutter, which calls back into the same pane for its text and formats. Fonts travel as
  * CCharFormat records, whose mask says which attributes to change. The focus handlers keep the
- * modified mark, the last pane left and the keyboard language in step.
+ * modified mark, the last pane left and the keyboard language in step; SetLanguage moves the
+ * keyboard language too when the direction changes in a pane that has the focus.
  */
 #include "7-front/workspace/editors/trn_edit.h"
 
@@ -38,6 +39,18 @@
 CKeyboardFacade& DefaultKeyboard() {
   static CKeyboardFacade keyboard;
   return keyboard;
+}
+
+// Whether a pane shows the foreign language: the source pane does in the forward direction, the
+// target pane in the reverse one. The other pane is Czech or Slovak.
+bool ShowsForeign(bool source, const EditorLanguage& language) {
+  return source == (language.direction == 0);
+}
+
+// The keyboard language a pane asks for: 0, the secondary one, for foreign text and 1, the primary
+// one, for Czech or Slovak.
+int KeyboardFor(bool source, const EditorLanguage& language) {
+  return ShowsForeign(source, language) ? 0 : 1;
 }
 
 uint8_t PitchAndFamilyOf(const QFont& font) {
@@ -72,11 +85,17 @@
 }
 
 void CTrnEdit::SetLanguage(const EditorLanguage& language) {
+  // Read before the assignment, which replaces the old direction.
+  const bool wasForeign = ShowsForeign(source_, language_);
   language_ = language;
-  // The source pane shows the foreign language in the forward direction,
-  // the target pane in the reverse one; the other pane is Czech or Slovak.
-  const bool foreign = source_ == (language.direction == 0);
-  SetPaneLanguage(foreign ? language.languageIndex : kLangCzech);
+  const bool foreign = ShowsForeign(source_, language_);
+  SetPaneLanguage(foreign ? language_.languageIndex : kLangCzech);
+  // A pane without the focus asks when it gains it. With the direction unchanged nothing is asked,
+  // so a layout the user chose by hand survives a change of the other settings.
+  if (hasFocus() && foreign != wasForeign) {
+    keyboard_->SetKeyboardDeadKeySpan(0);
+    keyboard_->SwitchKeyboardLanguage(KeyboardFor(source_, language_));
+  }
 }
 
 void CTrnEdit::SetPaneText(const std::string& bytes) {
@@ -400,7 +419,7 @@
   focusFromTarget_ = Host() && LastFocusOut() && LastFocusOut() == Host()->TargetEditor();
   CTrnEdit::focusInEvent(event);
   // In direction 0 this pane shows the foreign language, so it asks for 0, the secondary one.
-  Keyboard()->SwitchKeyboardLanguage(Language().direction != 0 ? 1 : 0);
+  Keyboard()->SwitchKeyboardLanguage(KeyboardFor(source_, Language()));
 }
 
 void CSrcEdit::keyPressEvent(QKeyEvent* event) {
@@ -464,5 +483,5 @@
   Keyboard()->SetKeyboardDeadKeySpan(0);
   CTrnEdit::focusInEvent(event);
   // The opposite of the source pane: direction 0 asks for the primary language.
-  Keyboard()->SwitchKeyboardLanguage(Language().direction == 0 ? 1 : 0);
-}
+  Keyboard()->SwitchKeyboardLanguage(KeyboardFor(source_, Language()));
+}
